In the web-account chooser, a Ctrl+click on the selected row removes its highlight, yet 确定 still stores that account as the web account. The button must act on the row the grid shows as selected, and it should be disabled while no row is selected, including when the list is empty. Otherwise an account the user has just deselected becomes the web account. Double-click should keep working as it does.

The clicked handler of the 确定 button calls Choose with m_grid->currentRow(). In Qt the current cell and the selection are two separate things. A Ctrl+click on the selected row of a single-selection view deselects that row but leaves it current. The grid is probably set to single selection of whole rows, which I still have to check. After such a click nothing is highlighted, but currentRow still names the row, so the button stores an account that the user has just deselected. The existing comment covers only the case where no row is current, and that is not the same as no row being selected.

Take two accounts with row 1 selected, and a Ctrl+click on row 1. Under the present lines currentRow returns 1, and pressing 确定 runs Choose(1), which makes that account the web account. Under the new lines SelectedRow returns -1 and the button is disabled. If the user then clicks row 0, SelectedRow returns 0, the button is enabled again, and pressing it runs Choose(0). With an empty grid, currentRow is -1 today and the button can be pressed without any effect; afterwards it is disabled from the start.

I read the row from selectedRows() on the selection model, in a small file-local helper, because both the clicked handler and the enabled state need the same answer. Passing -1 to Choose would already be enough to prevent the wrong store, since the dialog then stays open. However, a button that silently does nothing leaves the user guessing, so I also tie its enabled state to itemSelectionChanged. The alternative is to stop Ctrl+click from deselecting, which needs a custom view or an event filter. That is more machinery than reading the state the user actually sees.

The signal alone does not cover construction. If Load finds no accounts, or throws and LogGuarded logs the error, the selection never changes and no signal arrives, so the button would keep its initial enabled state. For that reason I update the button once more after the guarded Load call. If Load preselects a row, which it probably does through the current cell, that row becomes selected too and the button ends up enabled. The double-click connection stays as it is: it passes the row under the pointer, so it does not depend on the selection. Since 确定 is the default button, Enter also does nothing while the button is disabled.

A test should fill the grid with two accounts, select one, send a Ctrl+click on it, and check that BtnOk is disabled, that clicking it leaves the dialog open, and that Userid remains 0. It should then select the other row and check that BtnOk stores that account. A second case with no usable accounts should find BtnOk disabled right after construction. A double click on a row should still store that row's account and accept the dialog.

@@ -10,12 +10,25 @@
 #include "plugins/marketing/MarketingLogin.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace mt::marketing;
+
+namespace {
+
+// The row shown as selected, -1 when there is none. currentRow does not tell: a Ctrl+click on the
+// selected row takes the selection off it, and the row stays current.
+int SelectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 TFSelectUser::TFSelectUser(QWidget *parent) : QDialog(parent)
 {
@@ -38,10 +51,15 @@
     ok->setObjectName(QStringLiteral("BtnOk"));
     ok->setDefault(true);
     lay->addWidget(ok, 0, Qt::AlignRight);
-    // When no row is current, currentRow is -1, so Choose finds no item and the dialog stays open.
-    connect(ok, &QPushButton::clicked, this, [this] { Choose(m_grid->currentRow()); });
+    // The button stores the selected row and is disabled while no row is selected, so it cannot
+    // store an account that the grid does not show as chosen. A double click brings its own row.
+    const auto updateOk = [this, ok] { ok->setEnabled(SelectedRow(m_grid) >= 0); };
+    connect(ok, &QPushButton::clicked, this, [this] { Choose(SelectedRow(m_grid)); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, updateOk);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { Choose(row); });
     LogGuarded("TFSelectUser", "FormShow", [this] { Load(); });
+    // A list that is empty or failed to load changes no selection, so no signal came for it.
+    updateOk();
 }
 
 void TFSelectUser::Load()
